Saving a figure as PDF, SVG or any raster format that goes through Qt's image writer, such as JPG, writes straight into the target file. If such a save fails midway, for example because the disk fills up, a good figure saved earlier under that name is already gone and a broken file sits in its place. A failed save should leave the earlier file as it was, wherever the folder accepts a temporary file. The exception should also carry the reason when opening, encoding or completing the file fails, because today it names only the path.

The three savers share a weakness: each hands the target path to a Qt writer, and that writer opens the file itself. `savePdf` builds `QPdfWriter writer(path)`, `saveSvg` calls `generator.setFileName(path)`, and the last part of `saveRaster` builds `QImageWriter writer(path, format)`. Opening an existing file for writing truncates it, so the earlier contents are lost before the first byte of the new figure is safe. Whatever goes wrong afterwards, whether in painting, encoding or flushing, leaves a partial file under a name that looks valid.

Re-saving under the same name is ordinary use here. The controllers call `figure->save(...)` with a directory, a prefix and a name, so a second run probably lands on the same files. The user who loses the most is the one who already had a good plot and only wanted to refresh it.

Detection is weak as well. For the vector formats the only check after painting is the result of `painter.end()`. I am fairly sure that the SVG paint engine reports success there without looking at whether its text stream reached the disk, so a full disk could produce a truncated SVG and no exception at all. I want a check that belongs to the file and not to the painter.

`QSaveFile` fits both needs. It writes to a temporary file beside the target and renames that file over the target in `commit()`, and `commit()` returns false if an earlier write failed. I put this into one helper, `replaceFile`, which opens the file, passes it to a callable and commits afterwards. The savers then differ only in what they do with the open device, and none of them can forget the commit. All three Qt writers accept a `QIODevice`, so the painting code stays as it is.

I consider painting into a `QBuffer` and writing the bytes out at the end. That keeps rendering failures away from the target, but the final write would still truncate the target and could still fail halfway, and the whole document would sit in memory. Deleting the target when a save fails is worse, because it removes the broken file but does not bring the good one back.

The lifetimes have to be right. If `paintCropped` throws, the painter and the writer are locals of the lambda, so they are destroyed while the `QSaveFile` in `replaceFile` is still alive. The `QSaveFile` is then destroyed without a commit, which discards the temporary file. On success `paintCropped` has already called `painter.end()`, so the PDF or SVG document is complete before `commit()` runs.

One case would regress with a bare `QSaveFile`: an existing writable file in a folder where the user may not create files. Today that save works, so I call `setDirectWriteFallback(true)`, which makes Qt write into the target directly when it is refused a temporary file. Such a save has no more protection than now, which is why the task limits the promise to folders that accept a temporary file. Another effect of replacing by rename is that a hard link to the old file keeps the old contents, which I accept.

SVG needs a small extra step. When the generator opens a file by name it probably opens it in text mode, which matters for line endings on Windows. `replaceFile` opens in binary mode, as PDF and images require, so `saveSvg` turns text mode on for its device before painting. On other systems this does not alter the output.

The direct PNG branch in `saveRaster` stays as it is. `write_png` takes a path and not a device, so routing it through `replaceFile` would mean changing its interface, and whether it already protects an existing file has to be checked in its own code. A PNG whose image is not `Format_RGB32` does reach `QImageWriter` and therefore gets the new handling.

Take a save to `plots/map.pdf`, where a good file exists and the disk fills during painting. Under the present code `QPdfWriter` has truncated the old document by then, and a fragment remains. With the new code the fragment is in the temporary file, `commit()` or `painter.end()` reports the failure, `cannotWrite` throws, and the old document is intact. Now take `missing/map.svg`, where the folder `missing` does not exist. Today the painter is inactive and the message is `Cannot write the figure to "missing/map.svg".`, which gives no cause. With the new code `open` fails first, and on Linux the message should read `Cannot write the figure to "missing/map.svg": No such file or directory.` The exception type is still `std::runtime_error`, and a failure without a known reason keeps the old text, because `reason` defaults to an empty string.

Tests should pin down that saving PDF, SVG and JPG over an existing file yields a readable new file and leaves no temporary file in the folder. A missing folder should still throw `std::runtime_error` for each of the three, with the path in the message and some text after it. A full disk is hard to stage portably. On Linux, a file size limit set for the process, with its signal ignored, could force a failed write, after which the old bytes should compare equal.

@@ -1,11 +1,14 @@
 // Saving a figure: the format follows the file's extension, the page is the tight crop.
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/plot/figure.h"
 #include "platform/plot/png_file.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-[[noreturn]] void cannotWrite(const QString& path) {
-    throw std::runtime_error("Cannot write the figure to \"" + path.toStdString() + "\".");
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason = QString()) {
+    const std::string cause = reason.isEmpty() ? std::string() : ": " + reason.toStdString();
+    throw std::runtime_error("Cannot write the figure to \"" + path.toStdString() + "\"" + cause + ".");
+}
+
+// Lets `write` fill a temporary file beside the target, which takes the target's place once it is complete:
+// a save that fails midway leaves the file that was there. In a folder that refuses the temporary file the
+// target is written directly.
+template <class Write>
+void replaceFile(const QString& path, const Write& write) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        cannotWrite(path, file.errorString());
+    }
+    write(file);
+    if (!file.commit()) {
+        cannotWrite(path, file.errorString());
+    }
 }
 
 // Paints the crop area: white first (content may reach past the figure), then the figure moved into it.
@@ -32,23 +52,28 @@
 }
 
 void savePdf(const Figure& figure, const QRect& crop, const QString& path) {
-    QPdfWriter writer(path);
-    writer.setResolution(static_cast<int>(std::lround(figure.dpi())));
-    const QSizeF points(crop.width() * 72.0 / figure.dpi(), crop.height() * 72.0 / figure.dpi());
-    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    paintCropped(figure, painter, crop, path);
+    replaceFile(path, [&](QIODevice& file) {
+        QPdfWriter writer(&file);
+        writer.setResolution(static_cast<int>(std::lround(figure.dpi())));
+        const QSizeF points(crop.width() * 72.0 / figure.dpi(), crop.height() * 72.0 / figure.dpi());
+        writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        paintCropped(figure, painter, crop, path);
+    });
 }
 
 void saveSvg(const Figure& figure, const QRect& crop, const QString& path) {
-    QSvgGenerator generator;
-    generator.setFileName(path);
-    generator.setSize(crop.size());
-    generator.setViewBox(QRect(QPoint(0, 0), crop.size()));
-    generator.setResolution(static_cast<int>(std::lround(figure.dpi())));
-    QPainter painter(&generator);
-    paintCropped(figure, painter, crop, path);
+    replaceFile(path, [&](QIODevice& file) {
+        file.setTextModeEnabled(true);  // SVG is text: the platform's line ends
+        QSvgGenerator generator;
+        generator.setOutputDevice(&file);
+        generator.setSize(crop.size());
+        generator.setViewBox(QRect(QPoint(0, 0), crop.size()));
+        generator.setResolution(static_cast<int>(std::lround(figure.dpi())));
+        QPainter painter(&generator);
+        paintCropped(figure, painter, crop, path);
+    });
 }
 
 // The image a raster save paints on: the last save's when the size and dpi match, as they do from plot to
@@ -71,10 +96,12 @@
         if (!write_png(image, path)) cannotWrite(path);
         return;
     }
-    QImageWriter writer(path, format);
-    if (!writer.write(image)) {
-        cannotWrite(path);
-    }
+    replaceFile(path, [&](QIODevice& file) {
+        QImageWriter writer(&file, format);
+        if (!writer.write(image)) {
+            cannotWrite(path, writer.errorString());
+        }
+    });
 }
 
 }  // namespace
